Several checks in the traverse page tests can pass without the behaviour they stand for. The hyphens of the measured distance count as "no key for the drive" even if the link has dropped. The test box check passes if its bit is already on in the drive. The greyed test box and "Reset" are looked at only once, and a 0 after "Reset" does not show that the page still reads the drive. The reference distance editor is also picked by position and cast unchecked. Make these checks prove what they claim, dropping none.

These tests drive the traverse page against the simulated drive, and most of their checks are sound. The weak ones share a fault: the condition they wait for can hold for a reason other than the one the test is about. Such a test stays green when the page breaks, which is worse than having no test, because somebody will rely on it.

The clearest case is the test box. The test clicks `CheckBox_ZetTestDistanzaMis` and waits until `sim_.ImageU16(56) & 0x20` is non-zero, but nothing near the click establishes that the bit was clear before. Suppose word 56 starts as 0x0020. The wait is satisfied whether or not the click wrote anything, and a click that cleared the bit could go unnoticed if the wait looks before the write arrives. I want `SetUp` to clear that bit and keep the others, so 0x0020 becomes 0x0000 and 0x0021 becomes 0x0001. An assertion just before the click then confirms the starting state, and only a real write can satisfy the wait.

The second case is the measured distance under the built-in tables. The test writes 4711 to the drive's live value, pumps for 300 ms, ignores the result and compares the caption with five hyphens. The page pattern draws the same hyphens when the link leaves normal communication, so a dropped connection passes today. The pattern also marks a value without a known key with a hint, and `PageShowsNoKey` reports it. Asking for that mark ties the hyphens to their reason, and `LinkFlagTest(1, LF1_NORMAL_COM)` after the wait confirms that the link is still up.

I also want the 300 ms to do some work. At present only the caption at the end matters, so a value that appeared briefly and vanished would be missed. If the predicate describes the failure, meaning that the mark is gone or the caption is something other than hyphens, `PumpUntil` should return false, and any deviation it catches fails the test at once. With 4711 in the drive, a page that wrongly read it would show "4711" and make the predicate true. The final caption comparison stays, so the original check is not weakened.

The rights test has a similar timing gap. It waits for bit 0 of `EditRightsWord` and immediately expects the test box and "Reset" to be disabled. The page probably applies the rights in its own tick, so a single look may catch controls that are merely not enabled yet. Watching both for 300 ms while the drive is under its fieldbus closes that gap. The existing wait for `BitBtn_reset` to become enabled, once the status bit changes, covers the opposite direction.

After "Reset" the test checks that the live value in the drive is 0 and that the panel shows "0". The first is solid, but the second could come from the click handler drawing its own zero. Writing 4711 to the drive afterwards and waiting for "4711" separates the two: a page that drew 0 locally and stopped reading stays at "0" and fails, while a page that keeps polling shows the new number. I place this after both zero checks so that it cannot disturb them. Just after "999" appears, I also expect the no-key mark to be absent, since the maker table gives this value a key.

The editor lookup is a different sort of weakness. `page->Editors().at(1)` followed by a `static_cast` to `PageEditorT<uint32_t>` assumes both the order and the type. If the page gains an editor in front, the cast may name the wrong type, and using the result is undefined behaviour instead of a readable failure. Changing the cast to `dynamic_cast` alone would catch a wrong type but would still accept a different 32-bit editor. Each editor exposes `FieldAddress()`, so I prefer to look for the one whose field lies at offset 5996 of the page's image and check its type afterwards. The test then asserts that the result is not null before touching it.

That lookup fits best as a small static helper in the fixture, next to a named constant for the test box's bit, because `SetUp` and the rights test both need the same mask. Since the test now calls `PageShowsNoKey` and names `PageEditorT` and `MemoUpDwx` directly, including `pages/PagePattern.h` is more honest than relying on a page header to bring it in.

There are a few limits to respect. The added waits for absence last 300 ms each, the length the hyphen check already uses, so the extra running time is small. The waits for something to appear keep the 5000 ms limit of their neighbours. I leave out a second click that would untick the test box, because the present checks say nothing about that direction.

No production code is involved, and every existing expectation keeps its value. What the tests should pin down is the cause behind each result: the missing key behind the hyphens, the click behind the bit, and the drive's own value behind the number on the panel.

@@ -9,6 +9,7 @@
 
 #include "FieldbusFrameFixture.h"
 #include "core/Globvar.h"
+#include "pages/PagePattern.h"
 #include "tests/vc2/TraverseMakerTable.h"
 #include "vc2/files/Vc2BlockForm.h"
 #include "vc2/files/Vc2DataFiles.h"
@@ -39,6 +40,24 @@
     sim_.SetImageU32(5996, 1000);
     sim_.SetImageU16(6002, 500);
     sim_.SetImageU16(1640, 0);
+    // The test box starts unticked, whatever the default image holds.
+    sim_.SetImageU16(56, static_cast<uint16_t>(sim_.ImageU16(56) & ~kTestDistanceBit));
+  }
+
+  // The bit of image word 56 that the page's test box sets.
+  static constexpr uint16_t kTestDistanceBit = 0x20;
+
+  // The page's editor of the 32-bit image field at this offset, found by its
+  // field and not by its place among the editors. Null when no editor has
+  // the field, or when the one that has it is of another type.
+  static MemoUpDwx<uint32_t>* EditorOfU32(TVC2Frame_Zettatura& page, uint32_t offset) {
+    const void* field = page.Image() + offset;
+    for (const auto& editor : page.Editors()) {
+      if (editor->FieldAddress() != field) continue;
+      auto* typed = dynamic_cast<PageEditorT<uint32_t>*>(editor.get());
+      return typed ? typed->Memo() : nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -56,16 +75,22 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(VC2Frame_Zet_HomePos(0), nullptr) << "the page shown before goes away";
 
-  auto* distance = static_cast<PageEditorT<uint32_t>*>(page->Editors().at(1).get())->Memo();
+  MemoUpDwx<uint32_t>* distance = EditorOfU32(*page, 5996);
+  ASSERT_NE(distance, nullptr) << "no 32-bit editor of the reference distance";
   ASSERT_TRUE(PumpUntil([&] { return distance->Memo->Enabled(); }, 5000));
   EXPECT_EQ(distance->Memo->Text(), L"1000");
   UiTest::TypeText(distance->Memo, L"123456");
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU32(5996) == 123456u; }, 5000));
   // The measured distance has no key the drive knows in the built-in
-  // tables: never read, it shows hyphens.
+  // tables: never read, it shows hyphens. A lost link shows hyphens too, so
+  // the panel must name the missing key as the reason, with the link up.
+  auto* measured = page->Panel_DistGiriMisMM_dat;
+  EXPECT_TRUE(PumpUntil([&] { return PageShowsNoKey(measured); }, 5000));
   ASSERT_TRUE(sim_.WriteLive(2412, U32(4711)));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(page->Panel_DistGiriMisMM_dat->Caption(), L"-----");
+  EXPECT_FALSE(PumpUntil([&] { return !(PageShowsNoKey(measured) && measured->Caption() == L"-----"); }, 300))
+      << "a value without a key was shown";
+  EXPECT_TRUE(LinkFlagTest(1, LF1_NORMAL_COM));
+  EXPECT_EQ(measured->Caption(), L"-----");
 }
 
 // A drive maker's table giving the measured distance the register pair
@@ -97,17 +122,30 @@
   EXPECT_EQ(_VxCm.EditRightsWord & 8, 0);
   EXPECT_FALSE(page->CheckBox_ZetTestDistanzaMis->Enabled());
   EXPECT_FALSE(page->BitBtn_reset->Enabled());
+  // They stay so while the fieldbus has the drive, not only until the page
+  // first applies the rights.
+  EXPECT_FALSE(PumpUntil(
+      [&] { return page->CheckBox_ZetTestDistanzaMis->Enabled() || page->BitBtn_reset->Enabled(); }, 300))
+      << "enabled without the right to command the drive";
 
   // The tool takes the drive over: bits 0 and 3.
   sim_.SetStatusBit(9, 1, false);
   ASSERT_TRUE(PumpUntil([&] { return page->BitBtn_reset->Enabled(); }, 5000));
   EXPECT_TRUE(page->CheckBox_ZetTestDistanzaMis->Enabled());
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_DistGiriMisMM_dat->Caption() == L"999"; }, 5000));
+  EXPECT_FALSE(PageShowsNoKey(page->Panel_DistGiriMisMM_dat));
   UiTest::Click(page->BitBtn_reset);
   EXPECT_TRUE(PumpUntil([&] { return LiveU32(sim_, 2412) == 0; }, 5000));
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_DistGiriMisMM_dat->Caption() == L"0"; }, 5000));
+  // The page could have drawn that 0 by itself: the next value of the drive
+  // shows that it goes on reading.
+  ASSERT_TRUE(sim_.WriteLive(2412, U32(4711)));
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_DistGiriMisMM_dat->Caption() == L"4711"; }, 5000));
+
+  // The bit is off until the click, so only the click can set it.
+  ASSERT_EQ(sim_.ImageU16(56) & kTestDistanceBit, 0);
   UiTest::Click(page->CheckBox_ZetTestDistanzaMis);
-  EXPECT_TRUE(PumpUntil([&] { return (sim_.ImageU16(56) & 0x20) != 0; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return (sim_.ImageU16(56) & kTestDistanceBit) != 0; }, 5000));
 }
 
 TEST_F(TraverseFrameTest, TheYarnBlockOfControlTypeEightOpensTheTraversePageInTheBlockWindow) {
